The gallery's options only accept a value as a separate argument. The common spelling with an equals sign, such as `--size=640x480`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value, such as `--window`, should be refused with a message saying so when one is joined to it. An unknown option spelled this way should be reported by its name alone. The help text should mention the spelling.

The loop in `parseComponent` asks the `Arguments` cursor for the next argument and hands that whole text to the component's parser, then to `parseSharedOption`. Nothing on that path looks inside the text, so `--size=640x480` reaches both as one string. That string equals no option name, both parsers answer false, and the result is `unknown option '--size=640x480'`. The message is misleading, because the option exists and only the spelling is unfamiliar to the program.

The cause is that `next()` serves two purposes. The loop uses it to fetch an option, and the parsers use it to fetch that option's value, as the comment at the top of the file says. Only the first use should split at an equals sign. If `next()` itself split every argument, a value that happens to look like an option would be damaged: in `--out --size=3`, the text after `--out` is today taken whole, and it should stay whole.

I therefore give the cursor a separate `nextOption()` for the loop. It fetches an argument through `next()`, and if that argument starts with two dashes and contains an equals sign, it returns the part before the sign and keeps the rest in `m_joinedValue`. The following `next()` hands out the kept value before it touches the array. The parsers need no changes, since a value still comes from the same call. The alternative is to teach each parser to compare prefixes, but that would repeat the splitting for every option and make it easy to forget one.

With `water --seconds=3`, the loop today receives `--seconds=3` and refuses it. Under the new code `nextOption()` gives `--seconds`, the parser's call to `next()` gives `3`, and the next round finds no argument left, exactly as with `water --seconds 3`. The split is at the first equals sign, so `--out=a=b.png` yields the name `--out` and the value `a=b.png`. An argument without the two dashes, such as `size=3`, is not split and is still reported whole as unknown.

Joining creates one case that the two-argument form does not have: a value attached to an option that never asks for one. For `--window=no`, the parser would recognise `--window` and return true, leaving `no` in the cursor. Ignoring it would open a window for someone who asked for the opposite, and keeping it would hand it to the loop as the next option. So after an option has been recognised, the loop checks `hasUnreadValue()` and answers `--window takes no value`. The kept value is optional rather than merely empty text, so `--window=` is refused as well, and `--out=` delivers an empty value instead of taking the following argument.

That check has to run whether the component's own parser or the shared one took the option. The present `continue` after the component's own parser would skip it, so the shared parser moves into a branch that runs only when the component's parser answers false. The order of the two is unchanged, and so a component can still give a shared name its own meaning. Because the check follows every recognised option, no joined value can survive into the next call of `nextOption()`.

One message changes as a consequence. An unknown option with a joined value is now named without it: `--bogus=3` gives `unknown option '--bogus'`, which points at the part that is wrong. No command line accepted today changes its meaning, because an argument with two dashes and an equals sign in an option's position is always refused at present. The comments about the cursor also need correcting, and the help text gets a closing line with an example.

Tests should pin down that `--size=640x480` and `--size 640x480` give equal options, that a value containing its own equals sign arrives complete, and that `--out --size=3` still takes `--size=3` as the path. They should also cover `--window=no` and `--window=` being refused, `--out=` followed by another option not swallowing that option, and a joined value on an option that belongs to one component only, so that both parsers are exercised.

@@ -2,7 +2,8 @@
  * Turns the command line into one component's options, or into an error that says what was
  * expected. The first argument chooses the component; parseComponent then walks through the rest,
  * offering each argument to the component's own parser before the shared one. Both read from the
- * same Arguments cursor, so an option takes its value simply by asking for the next argument. The
+ * same Arguments cursor, so an option takes its value simply by asking for the next text, be it
+ * the next argument or the part after the "=" of "--name=value". The
  * picture size is judged last, when size and scale are both known. The help text and several
  * messages build their lists from the same tables the parser looks names up in.
  */
@@ -129,20 +130,36 @@
            "  (1 to 60, default 20), with a progress bar on a terminal. Ctrl-C cancels and leaves no file.\n"
            "       brandinggallery game-status [--out DIR] [--size WxH] [--seconds S] [--window|--headless]\n"
            "  The game heading over a sample board: T next title, S status, C clear, H hide and show the window,\n"
-           "  M miniaturize and restore; without a display game-title.png and game-status.png written into DIR.\n";
+           "  M miniaturize and restore; without a display game-title.png and game-status.png written into DIR.\n"
+           "An option's value may also be joined to it with '=', as in --size=640x480.\n";
 }
 
 namespace {
 
-// The next argument as an option's value; none at the end.
+// The options and their values, handed out in order; none at the end.
 class Arguments {
 public:
     explicit Arguments(std::span<const std::string_view> arguments) : m_arguments(arguments) { }
-    // Handing out an argument also moves past it. For "water --seconds 3" the calls give
-    // "--seconds", then "3", then none. Whatever follows an option counts as its value, so "--size
-    // --window" reads "--window" as a size.
+    // The next argument as an option. Of "--name=value" it gives the name and keeps the value for
+    // next(); the first "=" divides them, so the value may hold more of them.
+    std::optional<std::string_view> nextOption()
+    {
+        const auto argument = next();
+        const auto equals = argument ? argument->find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos || !argument->starts_with("--"))
+            return argument;
+        m_joinedValue = argument->substr(equals + 1);
+        return argument->substr(0, equals);
+    }
+    // An option's value: the one joined to it, else the next argument. Handing out an argument
+    // also moves past it. Whatever follows an option counts as its value, so "--size --window"
+    // reads "--window" as a size.
     std::optional<std::string_view> next()
     {
+        if (const auto value = m_joinedValue) {
+            m_joinedValue.reset();
+            return value;
+        }
         if (m_index >= m_arguments.size())
             return std::nullopt;
         return m_arguments[m_index++];
@@ -153,6 +170,12 @@
     std::span<const std::string_view> m_arguments;
     // Starts at 1 because argument 0 is the component's name.
     std::size_t m_index = 1;
+    // Set, even when empty, from reading "--name=value" until the value is asked for.
+    std::optional<std::string_view> m_joinedValue;
+
+public:
+    // Whether the last option came with a joined value that nobody asked for.
+    bool hasUnreadValue() const { return m_joinedValue.has_value(); }
 };
 
 // The options every component takes: presentation, output, size and time.
@@ -249,22 +272,25 @@
     // Options that are not given keep the defaults of their type.
     Options options;
     Arguments rest(arguments);
-    while (const auto argument = rest.next()) {
-        // Three outcomes: an error ends the parse, true means the argument and any value of it are
-        // consumed, false passes it on. A parser must therefore not call next() before it has
+    while (const auto argument = rest.nextOption()) {
+        // Three outcomes: an error ends the parse, true means the option is known and any value it
+        // wants is read, false passes it on. A parser must therefore not call next() before it has
         // recognised the option, or the value would be lost to the one after it.
         auto own = parseOwn(options, *argument, rest);
         if (!own)
             return own.error();
-        if (*own)
-            continue;
-        // Asked second, so a component can give a shared name a meaning of its own, as export-logo
-        // does with --seconds and the folder components do with --out.
-        auto shared = parseSharedOption(options, *argument, rest);
-        if (!shared)
-            return shared.error();
-        if (!*shared)
-            return usage("unknown option '" + std::string(*argument) + "'");
+        if (!*own) {
+            // Asked second, so a component can give a shared name a meaning of its own, as
+            // export-logo does with --seconds and the folder components do with --out.
+            auto shared = parseSharedOption(options, *argument, rest);
+            if (!shared)
+                return shared.error();
+            if (!*shared)
+                return usage("unknown option '" + std::string(*argument) + "'");
+        }
+        // "--window=no" must neither open a window nor leave "no" to the next option.
+        if (rest.hasUnreadValue())
+            return usage(std::string(*argument) + " takes no value");
     }
     // Only after the last argument, since --scale may follow --size and the two have to be judged
     // together.
